The crash report gives the signal's code as a bare number, so the reader has to look it up. For a signal that a process sent, the address line is misleading too, because it holds the sender's ids rather than an address. Please make the report state how the signal came about: the symbolic name of the common codes, the sending process and user where the code implies one, and, on x86-64 and AArch64, the program counter and stack pointer at the moment of the signal. Existing report lines must keep their text and position.

The report prints si_code through PutDecimal and si_addr through PutHex, and it goes from there to the thread id and the backtrace. Everything it says about the cause of the signal is therefore one number and one hexadecimal value. Both are accurate copies of what the kernel delivers, but neither explains itself.

The number is the first problem. A SIGSEGV with code 1 is SEGV_MAPERR, an access to unmapped memory, while code 2 is SEGV_ACCERR, an access that the page permissions forbid. These are different kinds of bug. The same small numbers mean something else under SIGFPE or SIGBUS, so whoever reads the report has to combine the signal with the code and search the system headers.

The second problem is the address. In siginfo_t on Linux, si_addr shares its storage with si_pid and si_uid. When a signal comes from abort or kill, there is no faulting address, yet the address line still prints whatever that storage holds. On a 64-bit little-endian machine it is the user id in the upper half and the process id in the lower half, formatted as if it were a pointer.

Take an abort in process 4242 running as user 1000. Today the report says code -6 and address 0x000003e800001092, which looks like a plausible heap or mapping address and is nothing of the kind. With the change, those two lines are the same, but a later section gives SI_TKILL as the code name and "sender: process 4242, user 1000". The reader sees at once that the process signalled itself.

A second example is a write to address 8 through a null pointer. Today this gives code 1 and address 0x0000000000000008. Afterwards the report also says SEGV_MAPERR, gives no sender, and on x86-64 or AArch64 adds the program counter and stack pointer. The opposite case matters as well: on x86-64, an access through a non-canonical pointer normally arrives with code 128 and address zero, which is easily mistaken for a null dereference. The name SI_KERNEL warns against that reading.

The handler already receives the registers, because SA_SIGINFO handlers get a context as their third argument, but OnFatalSignal leaves that parameter unnamed and drops it. The program counter says which instruction was interrupted, so it can be matched against the addresses in the backtrace, where the handler's own frames probably come first. The stack pointer helps to recognise a stack overflow, since the faulting address then usually lies close to it.

I considered extending the existing lines, for example by putting the name in parentheses after the code, as the signal line does. I reject that because the description in crash.h fixes the line as the code alone, and a test or a script may compare it literally. Correcting the address line for sent signals has the same drawback. I leave its output alone and only put a comment there, so that the next maintainer does not trust the value in that case.

For the same reason, the new information goes after the backtrace, under a title of its own. Every line that exists today then keeps its position from the top of the file. The cost is that a fault inside backtrace itself would end the process before the section is written. Putting the section ahead of the backtrace would avoid that, but it would move the documented lines, and I value their stability more. A reader that takes everything after "backtrace:" as frames would now have to stop at the new title.

The code names need a lookup in two steps. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same whatever the signal is, so they are tested first. The remaining codes are numbered per signal, so they are resolved under SIGSEGV, SIGBUS, SIGILL and SIGFPE separately. SIGABRT needs no group of its own, because it has no specific codes. A code outside these sets gives "?", the same fallback that SignalName uses, and the number is still in the report for a manual lookup.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Testing for any code of zero or below would be shorter, but that range also includes timers and asynchronous I/O, whose siginfo_t fields are laid out differently. Printing si_pid for those would repeat the very mistake that the address line makes now. For a real fault the sender line is absent, rather than present with zeros that look like data.

Register access depends on the processor. On x86-64 the values come from gregs at REG_RIP and REG_RSP, and on AArch64 from the pc and sp members of the machine context. Elsewhere the function returns false and the two lines are left out. This keeps the file compiling on other targets and avoids printing a zero that could pass for a jump to address zero.

All of this runs inside the signal handler, so it must stay within the rules that the output helpers follow. The lookup returns string literals from switch statements, the registers are read from memory that the kernel has already filled, and the output goes through Put, PutDecimal and PutHex. There is no allocation, no lock and no formatting function from the C library. The null check that WriteReport applies to info is kept in the new section, and the context gets one too.

The public interface does not move: both InstallCrashHandler forms and PrepareThreadSignalStack keep their signatures and results, and only the handler's internal call gains an argument. The report description in crash.h lists nothing after the backtrace, so it should gain a sentence about the new section separately. What it says about the existing lines and their order remains correct.

A test should crash a child process in a few ways and read the file. An abort should yield SI_TKILL and a sender whose process id is the child's. A write to an unmapped page should yield SEGV_MAPERR and no sender line, and a write to a read-only page should yield SEGV_ACCERR. On x86-64 and AArch64 both registers should be present and non-zero in these cases. It is also worth asserting that the new title comes after "backtrace:", since that order is what protects existing readers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,80 @@
   }
 }
 
+// The name of a signal's si_code, "?" for one not listed. The first few codes mean the same for
+// every signal; the others are numbered anew for each.
+const char* CodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+    default:
+      break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+          return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "BUS_ADRALN";
+        case BUS_ADRERR:
+          return "BUS_ADRERR";
+        case BUS_OBJERR:
+          return "BUS_OBJERR";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+          return "ILL_ILLOPN";
+        case ILL_ILLADR:
+          return "ILL_ILLADR";
+        case ILL_ILLTRP:
+          return "ILL_ILLTRP";
+        case ILL_PRVOPC:
+          return "ILL_PRVOPC";
+        case ILL_PRVREG:
+          return "ILL_PRVREG";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "FPE_INTDIV";
+        case FPE_INTOVF:
+          return "FPE_INTOVF";
+        case FPE_FLTDIV:
+          return "FPE_FLTDIV";
+        case FPE_FLTOVF:
+          return "FPE_FLTOVF";
+        case FPE_FLTUND:
+          return "FPE_FLTUND";
+        case FPE_FLTRES:
+          return "FPE_FLTRES";
+        case FPE_FLTINV:
+          return "FPE_FLTINV";
+      }
+      break;
+    default:
+      break;
+  }
+  return "?";
+}
+
 // Async-signal-safe output: plain writes of fixed texts and of numbers formatted by hand.
 void Put(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -81,6 +156,27 @@
   Put(fd, buffer);
 }
 
+// The program counter and the stack pointer at the moment of the signal, from the context that the
+// kernel hands to the handler. False on a processor whose context is not known here.
+bool ReadRegisters(const void* context, uintptr_t* pc, uintptr_t* sp) {
+  if (context == nullptr) return false;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  *sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = static_cast<uintptr_t>(machine.pc);
+  *sp = static_cast<uintptr_t>(machine.sp);
+  return true;
+#else
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
+}
+
 // Opens the report for writing without ever blocking the dying process: O_NONBLOCK makes a FIFO
 // at the path fail (no reader) or open at once, O_NOFOLLOW refuses a symlink, and anything but a
 // regular file is closed unwritten. The old report is cut away only once the file is known to be
@@ -96,7 +192,34 @@
   return fd;
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+// The last section of the report: how the signal came about. It follows the backtrace so that the
+// lines before it keep their places. A sender is given only for the codes that carry one.
+void PutOrigin(int fd, int sig, const siginfo_t* info, const void* context) {
+  Put(fd, "origin:\n");
+  if (info != nullptr) {
+    const int code = info->si_code;
+    Put(fd, "code name: ");
+    Put(fd, CodeName(sig, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      Put(fd, "\nsender: process ");
+      PutDecimal(fd, info->si_pid);
+      Put(fd, ", user ");
+      PutDecimal(fd, info->si_uid);
+    }
+    Put(fd, "\n");
+  }
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  if (ReadRegisters(context, &pc, &sp)) {
+    Put(fd, "program counter: ");
+    PutHex(fd, pc);
+    Put(fd, "\nstack pointer: ");
+    PutHex(fd, sp);
+    Put(fd, "\n");
+  }
+}
+
+void WriteReport(int sig, const siginfo_t* info, const void* context) {
   const int fd = OpenReport();
   if (fd < 0) return;
   Put(fd, "Halberd crash report\nsignal: ");
@@ -105,6 +228,8 @@
   Put(fd, SignalName(sig));
   Put(fd, ")\ncode: ");
   PutDecimal(fd, info != nullptr ? info->si_code : 0);
+  // Not an address when a process sent the signal: si_addr shares its storage with the sender's
+  // ids, which PutOrigin writes as such.
   Put(fd, "\naddress: ");
   PutHex(fd, info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   Put(fd, "\nthread: ");
@@ -113,12 +238,13 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+  PutOrigin(fd, sig, info, context);
   ::close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  WriteReport(sig, info);
+  WriteReport(sig, info, context);
   // Back to the default action, then deliver the signal again: it is blocked while this handler
   // runs and arrives as soon as the handler returns, ending the process with the same signal.
   struct sigaction dfl;
